The sitting test spells out the pair and picture counts by hand in the line it expects from `--check`, although the test's own data already fixes both numbers. The process and environment setup for that run also interrupts the teacher's story. The expected counts should come from the data, and the sitting should read as one short step there, with every check as strict as today.

After the save, the test body builds a `QProcess`, copies the system environment, strips five variables from it, starts `MIV_PROGRAM` with `--check`, waits, and compares the exit code and the standard output. All of that is about running a program, not about the teacher's sitting, and it stands between the check that the window is no longer modified and the reopening of the file. The expected output also ends in the literal `(pairs: 10, pictures: 6)`, which repeats numbers the test data already holds in `kPairs` and `kPictures`.

The repeated numbers are the real weakness. If someone adds an eleventh entry to `kPairs`, the present lines still demand `pairs: 10`, so a correct program that reports 11 fails the comparison until the string is mended as well. With the counts passed in, the expectation becomes `pairs: 11`. For today's data, where the present literal implies ten entries and `kPictures` equal to 6, the new expression builds `: the test is sound (pairs: 10, pictures: 6)` and a line break after the file's path, which is exactly the text compared now.

I move the run and its assertions together into `expectFoundSound`, which takes the file and the two counts. Only replacing the literal in place would cure the repetition but leave the process setup in the middle of the story. A helper that returns the exit code and both output streams would need a struct for a single caller, and the assertions would still sit in the test body. Taking the counts as parameters, rather than reading the constants inside the helper, keeps visible at the call what the saved file must contain.

The point that needs care is `ASSERT_TRUE(check.waitForFinished(-1))`. In the test body it ends the whole test when the program does not start. Inside a helper it only returns from that helper, and the sitting would go on to reopen the file. GoogleTest allows a fatal assertion only in a function that returns `void`, so the helper returns `void`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The two `EXPECT_EQ` checks stay non-fatal, so a wrong exit code or output still lets the reopening checks run.

The environment handling moves unchanged, because the exact comparison depends on untranslated output and `--check` has to work without `DISPLAY`. The exit code check still shows the program's standard error when it fails. A failed comparison is now reported at a line of the helper, which is clear enough while there is one call. No new test case is needed, since this test itself pins down the sound verdict, both counts and the zero exit code.

@@ -111,6 +111,26 @@
     return out.str();
 }
 
+// Runs the launcher's --check on FILE, which must find it sound, with PAIRS pairs and PICTURES
+// pictures.
+void expectFoundSound(const QString& file, std::size_t pairs, int pictures) {
+    QProcess check;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Locale variables are removed so the program's output can be compared with the exact
+    // untranslated line, and DISPLAY so that --check runs without a display.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "DISPLAY"}) {
+        environment.remove(QLatin1String(name));
+    }
+    check.setProcessEnvironment(environment);
+    check.start(QStringLiteral(MIV_PROGRAM), {QStringLiteral("--check"), file});
+    // -1 waits without a time limit.
+    ASSERT_TRUE(check.waitForFinished(-1));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    EXPECT_EQ(check.readAllStandardOutput().toStdString(),
+              file.toStdString() + ": the test is sound (pairs: " + std::to_string(pairs) +
+                  ", pictures: " + std::to_string(pictures) + ")\n");
+}
+
 TEST(TeachersSitting, ATestMadeInTheWindowIsSavedSoundAndOpensAgainTheSame) {
     // The archive module is looked for in the build tree.
     content_set::setArchiveModuleFolder(MIV_BUILD_TOP);
@@ -196,20 +216,7 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(window.isWindowModified());
 
-    QProcess check;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Locale variables are removed so the program's output can be compared with the exact
-    // untranslated line, and DISPLAY so that --check runs without a display.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "DISPLAY"}) {
-        environment.remove(QLatin1String(name));
-    }
-    check.setProcessEnvironment(environment);
-    check.start(QStringLiteral(MIV_PROGRAM), {QStringLiteral("--check"), file});
-    // -1 waits without a time limit.
-    ASSERT_TRUE(check.waitForFinished(-1));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-    EXPECT_EQ(check.readAllStandardOutput().toStdString(),
-              file.toStdString() + ": the test is sound (pairs: 10, pictures: 6)\n");
+    ASSERT_NO_FATAL_FAILURE(expectFoundSound(file, std::size(kPairs), kPictures));
 
     const editor::OpenedForEditing again = editor::openForEditing(file.toStdString());
     ASSERT_TRUE(again.state.has_value());
